When a picture is deleted whose name the tree has not read yet, the album's rows are all shown anew. Every other picture in that album then loses its row: a picture selected there is no longer selected, and the names already read have to be read again. In an album of thousands, deleting one picture should not disturb the rest. Such a deletion should take one row out and leave the pictures already read in place, still selected and still named. If the tree cannot work out which row went, it should show the album's rows anew as it does today.

In `pictureRemoved`, the announcement brings only the album and the picture's name. The method passes that name to `loadedRow`, and a result below zero means that no row read so far has it. The comment there says the consequence plainly: the picture was never read, so its row is not known, and the album's rows are shown anew through `recountPictures`. When the name is found, exactly one row goes, between `beginRemoveRows(parent, row, row)` and `endRemoveRows`.

The two outcomes are very different for a view. A persistent index survives the removal of some other row, but it becomes invalid when its own row is removed, and selections are built on persistent indexes. Showing the rows anew therefore drops the current picture and the selection in that album, although the user deleted something else. The names already read go too, because the list starts again with unread rows.

The name is of no use for finding the row, since the picture has already left the store when the announcement arrives. What the model still has is the list as it was before the deletion, in which every read row carries its picture's id and every unread row has id 0. The store has the album as it is now. Comparing the two is enough to find the place, provided the comparison stays cheap.

The comparison rests on the order of the rows. Before the deleted picture, the store has the same picture at the same row as the list. From the deleted picture on, every picture has moved up by one row. So if I ask the store for the id at each read row, the answers match up to some point and differ after it. That is a partitioned sequence, and `std::partition_point` finds the first read row that differs with a binary search instead of one query per row.

Let r be that first differing row. If the store now has r's picture at row r - 1, the picture only moved, and the deleted one was among the unread rows between the previous read row and r. If the store does not have it at r - 1, r's own picture is the deleted one. When no read row differs, the deleted picture was after the last read row, so it was among the unread rows at the end.

The second case, where a read row is itself the deleted one, matters even though the name was not found. The library looks names up ignoring letter case, while `loadedRow` probably compares the case as it stands. A deletion announced as "CAT" for a row read as "cat" would then fail the name search although the row is known. Since the new lookup compares ids, it returns that very row.

Among a run of unread rows I cannot tell which one was deleted, and I do not need to, because they hold nothing but id 0. I still choose the last one deliberately. While `beginRemoveRows` is under way, a view or a model checker may ask for the text of a neighbouring row, which probably triggers a read from the store as it is now. With the last row of the run leaving, every unread row before it already has the position that the store gives it, so such a read puts the right pictures in the right rows.

Take an album of 1000 pictures with ids 1 to 1000 in order, of which rows 0 to 255 are read, and delete the picture with id 600. Today `loadedRow` finds nothing and all 1000 rows are shown anew as 999. With the lookup, the store counts 999 pictures, which is one fewer than the 1000 rows. All 256 read rows match, so row 999 is the one taken out. Rows 0 to 255 keep their ids, names and indexes, and row 599 shows the picture with id 601 when it is read.

Now suppose rows 512 to 767 are read as well, and the picture with id 400 is deleted. Row 512 holds id 513 in the list, but the store now has id 514 there, so row 512 is the first that differs. The store has id 513 at row 511, so that picture only moved. The gap before it is unread, and row 511 is taken out. The picture with id 513 then sits at row 511, exactly where the store has it, and a selection on it follows.

The lookup is only sound if exactly one picture is missing. I check this first by comparing `pictureCount` with the number of rows less one, and return -1 for any other difference. I also return -1 if the row about to be chosen as unread turns out to be read, because the list and the store then disagree in a way that one deletion does not explain. In both cases `pictureRemoved` falls back to `recountPictures`, as it does today.

Store errors need the same care. `pictureCount` and `pictureRows` pass them on, and `pictureRemoved` runs as a slot, where an exception must not escape. I catch `std::exception` around the lookup, leave the row at -1 and let the fallback deal with it. Nothing has been told to the views at that point, so a failure halfway through the search leaves no removal begun.

I considered reading the whole album again and merging it with the list by id, but that costs a read of every name, which the unread rows exist to avoid. Carrying the row or the id in the announcement would be more direct, but it changes a signal that other parts of the program connect to. The binary search needs about ten one-row reads for 512 read rows. The new functions belong in `Rows`, since they work on its `list`, and they are defined after `Node` because they use the album's `text`.

One detail goes with taking a row out. `hint` remembers where a picture was last looked up, and erasing an earlier row leaves it pointing one row too far. The next search then probably has to go through the list. Since `Rows` now has a `take` function that erases the row, it also moves `hint` back by one when the erased row is before it. Both ways into the removal share it, so a deletion found by name benefits as well.

A test should open an album larger than one read, show some rows, keep a `QPersistentModelIndex` on a read picture and delete one that is unread. The persistent index should stay valid with the same `PictureIdRole`, `rowsRemoved` should be emitted once for a single row, and the names of all rows should then equal the store's. It should cover a deletion before, between and after the read rows. Deleting the only picture of an album should still leave it empty and closed, because the code after the removal keeps its check on `list.empty()`.

@@ -4,6 +4,7 @@
 #include "StoreError.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::vector<AlbumStore::PictureRow> list;
     // Where a picture was last looked up.
     size_t hint = 0;
+
+    // The id of the picture the store has at a row now; 0 when it has none
+    // there. Passes store errors on.
+    int storedIdAt(AlbumLibrary &library, size_t row) const;
+    // The row to take out for one picture just deleted from the store, told
+    // by where the pictures read are now; -1 when the rows and the store
+    // differ by anything else. Passes store errors on.
+    int goneRow(AlbumLibrary &library) const;
+    // Takes a row out; the place last looked up moves with its picture.
+    void take(int row)
+    {
+        list.erase(list.begin() + row);
+        if (size_t(row) < hint)
+            --hint;
+    }
 };
 
 struct AlbumTreeModel::Node : Item
@@ -81,6 +97,41 @@
         return added;
     }
 };
+
+int AlbumTreeModel::Rows::storedIdAt(AlbumLibrary &library, size_t row) const
+{
+    const QList<AlbumStore::PictureRow> found = library.pictureRows(album->text, 0, int(row), 1);
+    return found.isEmpty() ? 0 : found.first().id;
+}
+
+int AlbumTreeModel::Rows::goneRow(AlbumLibrary &library) const
+{
+    if (library.pictureCount(album->text) != int(list.size()) - 1)
+        return -1; // not one picture fewer
+    std::vector<size_t> read;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id != 0)
+            read.push_back(i);
+    // The pictures before the deleted one are where they were, those after
+    // it one row up: the first read row that differs is found by halves.
+    const auto moved = std::partition_point(read.cbegin(), read.cend(), [&](size_t row) {
+        return storedIdAt(library, row) == list[row].id;
+    });
+    size_t end = list.size();
+    if (moved != read.cend()) {
+        end = *moved;
+        // Not one row up either: this is the deleted one, read under a name
+        // written otherwise.
+        if (end == 0 || storedIdAt(library, end - 1) != list[end].id)
+            return int(end);
+    }
+    // It was among the rows not read just before that one (or at the end).
+    // They are all alike; the last of them goes, so that those before it
+    // are already where the store has them, should they be read meanwhile.
+    if (end == 0 || list[end - 1].id != 0)
+        return -1;
+    return int(end - 1);
+}
 
 AlbumTreeModel::AlbumTreeModel(AlbumLibrary &library, QObject *parent)
     : QAbstractItemModel(parent), m_library(library), m_root(std::make_unique<Node>())
@@ -368,17 +419,26 @@
     Node *node = albumNode(album);
     if (!node || node->unread)
         return; // counted as it is when it is opened
-    const int row = loadedRow(node, picture);
+    int row = loadedRow(node, picture);
     if (row < 0) {
-        // Never read, so its row is not known here: the album's rows are
+        // Not read under that name: its row is told by the pictures read
+        // around it, which keep their rows.
+        try {
+            row = node->pictures.goneRow(m_library);
+        } catch (const std::exception &) {
+            // Not known, as below.
+        }
+    }
+    if (row < 0) {
+        // The rows cannot be matched with the store's: the album's rows are
         // shown anew.
         recountPictures(node);
         return;
     }
-    std::vector<AlbumStore::PictureRow> &list = node->pictures.list;
+    const std::vector<AlbumStore::PictureRow> &list = node->pictures.list;
     const QModelIndex parent = indexOf(node);
     beginRemoveRows(parent, row, row);
-    list.erase(list.begin() + row);
+    node->pictures.take(row);
     endRemoveRows();
     // An album left empty closes.
     if (list.empty())
